Several tests that save a user from the editor look only at the bytes they expect to change, or at just one of USERFILE.DAT and USERFILE.IDX. A save that also damaged another user's record or index entry would pass them. Please have those tests confirm that the other users' data and the length of both files survive the save. Please also cover saving the first, middle and last user, including when a node updates the other users' call counts while the dialog is open. A sysop editing one user must not lose another.

The save tests I am looking at mostly check that the right value arrives, and much less that nothing else moves. The table of typed values takes `dat.mid(...)` at the user's offset and compares only as many bytes as `c.stored` holds. The check box test compares four bytes at 1048 + 395. Neither looks at another user's record or at the index after OK.

Three more saves have half of the picture. The over-long text test compares the whole of USERFILE.DAT once the fitting value is stored, but at that point it says nothing about USERFILE.IDX. The missing-index test compares the rebuilt index completely and never reads the user file. The refused-save test decodes user 2 after the file is mended and checks `realname` and `city`, so users 1 and 3 could be blank there without a failure.

This matters because both files are arrays of fixed records addressed by user number. The typical fault in such code is a wrong multiple of the record length, or one record too many written, and the victim is then a neighbour. A test that reads back only the edited member is blind to exactly that fault.

Take the check box test. It unchecks `ratioexempt`, sets `verifybday` to checked, and expects 01 00 01 00 at byte 1443 of the user file. Suppose the save put the same image at byte 2096 as well, over user 3. The four bytes at 1443 would still be right and the present check would pass. Comparing the whole file with the earlier bytes, patched only at 1443, fails at once.

The second example is the typed-value case for user 3 with no typing. It expects two zero bytes at 2096 + 383, which is byte 2479, and looks no further. If that save also cleared user 2, the present check would still hold. With the new check, the bytes before 2096 are compared with what they were before OK was clicked, so the cleared record shows up.

I want one helper for this rather than a hand-built expected file in every test. `expectOthersKept` takes the user number and the contents of both files before the save, cuts that user's record out of the old and new contents, and compares what remains. The index record is two 40-byte texts and a 16-bit number, so its length is 82, and I give that a name beside the helper.

The tempting alternative is to compare the complete user file everywhere with `patched`. That fits the check boxes, where the two changed members lie side by side, and I use it there. It does not fit the typed-value table. Changing `maxtime` while `timeleft` keeps its text probably also affects the stored minutes used, and the table deliberately names one member per row. A whole-record comparison would pin down behaviour that those rows do not describe, so for them I compare only the other users.

Cutting a record out has one trap. If a save truncated the file so that the last user's record vanished, removing that record from the old contents and nothing from the new contents would give equal results. The helper therefore compares the sizes of both files first. A file that grows is caught by the same comparison, which is useful because the editor's header promises that the user file never grows through it.

The existing saves use user 2 or user 3, so the first record deserves a case of its own, since an offset that is wrong by one record shows differently at the start, in the middle and at the end. A new test gives users 1, 2 and 3 a new real name in turn, on a new board each time. It reads the record at that user's position, checks handle and name, and compares the whole index with the old one patched at 82 times the user number less one. For user 3 that is byte 164.

The same test covers a node working at the same moment. After the dialog has loaded, it sets the total calls of the two other users to 1234568 at offset 385 and only then takes the reference contents. An editor that wrote back a copy of the whole file from load time would restore the old counts, and the comparison would show it. The header says that OK reads the record afresh and writes that user's values, so I expect the counts to survive. I leave the index alone in this step, because an index that disagrees with the user file is a separate question.

For the remaining tests, the old contents have to be taken at the right moment. In the missing-index test that is before USERFILE.IDX is removed, so the rebuilt entries of users 1 and 2 are compared with the ones that were there. In the refused-save test, `dat` and `idx` already hold the contents from before the refusal. After the mended save I can also check that user 2's index entry carries "Don Diego", which nothing there confirms today.

In the over-long text test I use the helper and do not spell out the new index entry for the handle row. That row stores forty lower-case letters, and whether the index keeps their case is not what the test is about. The typed-value loop also gets a `SCOPED_TRACE` with the name of the box, since a failure reported inside the helper would otherwise name only the user. No existing expectation is weakened, because the one check I replace, on the four check box bytes, is contained in the whole-file comparison. The editor itself needs no change for any of this.

@@ -104,6 +104,25 @@
     return b;
 }
 
+const int kIdxLength = 82;  // name, handle and user number of one index entry
+
+// A file of fixed records without the record of one user (1-based).
+QByteArray withoutUser(QByteArray file, int length, qint32 user) {
+    file.remove(length * (user - 1), length);
+    return file;
+}
+// After a save of `user`: both files have the length they had before, and
+// the records and index entries of the other users are as they were.
+void expectOthersKept(const TempBoard& b, qint32 user, const QByteArray& datBefore, const QByteArray& idxBefore) {
+    const QByteArray dat = b.read(kDat), idx = b.read(kIdx);
+    EXPECT_EQ(dat.size(), datBefore.size()) << "saving user " << user;
+    EXPECT_EQ(idx.size(), idxBefore.size()) << "saving user " << user;
+    EXPECT_EQ(withoutUser(dat, User::kLength, user).toHex(), withoutUser(datBefore, User::kLength, user).toHex())
+        << "saving user " << user;
+    EXPECT_EQ(withoutUser(idx, kIdxLength, user).toHex(), withoutUser(idxBefore, kIdxLength, user).toHex())
+        << "saving user " << user;
+}
+
 // The opener's RecordNumber for one test, put back afterwards.
 struct OpenerRecord {
     qint16 saved = RecordNumber;
@@ -387,6 +406,7 @@
         clickOk(d);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(b.read(kDat), patched(datBefore, 1048 + c.offset, fits));
+        expectOthersKept(b, 2, datBefore, idxBefore);
         EXPECT_EQ(script.asked.size(), 1u);
     }
 }
@@ -416,6 +436,8 @@
         Board b;
         ui::Script script;
         zelkusereditoredit d(c.user);
+        SCOPED_TRACE(c.box ? c.box : "(no change)");
+        const QByteArray datBefore = b.read(kDat), idxBefore = b.read(kIdx);
         if (c.box) {
             QLineEdit* box = child<QLineEdit>(d, c.box);
             box->clear();
@@ -425,6 +447,7 @@
         const QByteArray dat = b.read(kDat);
         EXPECT_EQ(dat.mid(1048 * (c.user - 1) + c.offset, c.stored.size()).toHex(), c.stored.toHex())
             << (c.box ? c.box : "(no change)");
+        expectOthersKept(b, c.user, datBefore, idxBefore);
     }
 }
 
@@ -432,21 +455,26 @@
     Board b;
     ui::Script script;
     zelkusereditoredit d(2);
+    const QByteArray dat = b.read(kDat), idx = b.read(kIdx);
     child<QCheckBox>(d, "ratioexempt")->setChecked(false);
     child<QCheckBox>(d, "verifybday")->setCheckState(Qt::Checked);
     clickOk(d);
-    EXPECT_EQ(b.read(kDat).mid(1048 + 395, 4).toHex(), (le16(1) + le16(1)).toHex());
+    // The two members lie side by side; every other byte stays.
+    EXPECT_EQ(b.read(kDat).toHex(), patched(dat, 1048 + 395, le16(1) + le16(1)).toHex());
+    EXPECT_EQ(b.read(kIdx).toHex(), idx.toHex());
 }
 
 TEST(UserEditDialog, OkRebuildsAMissingIndex) {
     Board b;
     ui::Script script;
+    const QByteArray dat = b.read(kDat), idx = b.read(kIdx);
     QDir().remove(b.path("dat", "USERFILE.IDX"));
     zelkusereditoredit d(3);
     setText(d, "realname", QStringLiteral("Ann Newman-Lee"));
     clickOk(d);
     EXPECT_EQ(b.read(kIdx), idxEntry("Sam Sysop", "SYSOP", 1) + idxEntry("Diego Vega", "ZORRO", 2) +
                                 idxEntry("Ann Newman-Lee", "NEWBIE", 3));
+    expectOthersKept(b, 3, dat, idx);
 }
 
 TEST(UserEditDialog, CancelWritesNothing) {
@@ -460,6 +488,43 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(b.read(kDat), dat);
     EXPECT_EQ(b.read(kIdx), idx);
+}
+
+// The first, the middle and the last user are each saved in their own place
+// in both files; what a node wrote for the other users while the dialog was
+// open stays.
+TEST(UserEditDialog, OkWritesEachUserInItsOwnPlace) {
+    struct Row {
+        qint32 user;
+        const char* handle;  // as on file
+        const char* name;    // the new one
+    };
+    const Row rows[] = {
+        {1, "SYSOP", "First User"},
+        {2, "ZORRO", "Middle User"},
+        {3, "NEWBIE", "Last User"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user);
+        Board b;
+        ui::Script script;
+        zelkusereditoredit d(row.user);
+        ASSERT_TRUE(d.loaded());
+        // A node counts a call of both other users (total calls, offset 385).
+        for (qint32 other = 1; other <= 3; ++other)
+            if (other != row.user) patch(b, kDat, User::kLength * (other - 1) + 385, le32(1234568));
+        const QByteArray dat = b.read(kDat), idx = b.read(kIdx);
+        setText(d, "realname", QString::fromLatin1(row.name));
+        clickOk(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const User saved = rec::decodeRecord<User>(b.read(kDat).mid(User::kLength * (row.user - 1), User::kLength));
+        EXPECT_EQ(saved.handle.trimmed(), QString::fromLatin1(row.handle));
+        EXPECT_EQ(saved.realname.trimmed(), QString::fromLatin1(row.name));
+        expectOthersKept(b, row.user, dat, idx);
+        const QByteArray entry = idxEntry(row.name, row.handle, qint16(row.user));
+        EXPECT_EQ(b.read(kIdx).toHex(), patched(idx, kIdxLength * (row.user - 1), entry).toHex());
+        EXPECT_TRUE(script.asked.empty());
+    }
 }
 
 // Quick validation sets security, time and access flags; "Reset to Original
@@ -677,6 +742,8 @@
         const User saved = rec::decodeRecord<User>(b.read(kDat).mid(User::kLength, User::kLength));
         EXPECT_EQ(saved.realname.trimmed(), QStringLiteral("Don Diego"));
         EXPECT_EQ(saved.city.trimmed(), QStringLiteral("Monterey"));
+        expectOthersKept(b, 2, dat, idx);
+        EXPECT_EQ(b.read(kIdx).toHex(), patched(idx, kIdxLength, idxEntry("Don Diego", "ZORRO", 2)).toHex());
     }
 }
 
